The tests of how a scene follows the user's own language are thin. One locale, `de_CH.UTF-8`, reaches a catalog, and that catalog belongs to a language the scene names anyway. A loader that preferred the general catalog to the regional one, or ignored languages the scene does not name, would still pass. Please cover regional catalogs, the different spellings of a locale name, languages outside the scene's list, and system catalogs that are complete, incomplete or malformed. A missing catalog should also be shown to cause no warning. Existing checks must stay.

The scene in these tests maps value 0 to the user's own language, and `load_catalogs` gets that language as a locale name. The documented rule is that a name such as `de_AT.UTF-8` looks first for `de_AT.po` and then for `de.po`, and that this happens in addition to the codes the scene lists. The tests should hold the loader to both halves of that rule.

At present they hold it to very little. `ValueChoosesTheCatalog` loads with `de_CH.UTF-8`, and the folder has `fr.po` and `de.po`. Value 0 therefore ends at `de.po`, which value 3 loads as well. The other tests use locales that find nothing, or an empty locale. No check has two candidates on disk at once, and none uses a catalog that only the system language asks for.

Take the locale `de_AT.UTF-8` with both `de.po` and `de_AT.po` present. Suppose the loader tried the candidates in the wrong order. The present check with `de_CH.UTF-8` still shows "aufwärts" for value 0 and passes, because there is no regional file to prefer. With the new cases, value 0 must show "hinauf", the text of `de_AT.po`, so the same mistake shows "aufwärts" and fails.

The second example is `es_ES.UTF-8`. Spanish is not among the codes of the scene's `language` statement. A loader that only searched the catalogs of the named codes would leave value 0 on the scene's own "up", and no present check would notice. The new case writes `es.po` and expects "subir", so that gap becomes a failure.

These cases differ only in the locale and the expected word, so a parameterized suite suits them. The file already uses that form for malformed catalogs, with a small struct, a `PrintTo` and a name generator, and I follow it. The new fixture derives from `SceneLanguages` and adds `testing::WithParamInterface`, so it reuses the folder, the scene and `shown`. A loop in one test would need a fresh scene for each pass and would report failures less clearly.

Each of the three catalogs gives a different word for "up", so the text shown identifies the file that was used. I prefer this to comparing catalog indexes, because the order in which catalogs are stored is a detail these cases do not need. The one index check is that `catalog_for(0)` equals `system_catalog`, which is what the scene structure documents for the user's own language.

The system language must not affect the other values. In every parameterized case, value 3 still has to show "aufwärts" from `de.po`, even when the locale is Austrian. Values 1 and 2 have no catalog in that folder and value 9 has no code, so all three must show "up". This would catch a loader that let a regional catalog replace the general one for the whole scene.

None of the three catalogs translates "down", so value 0 must show the scene's own "down" in each case. I leave it out of `de.po` as well as `de_AT.po` on purpose. Whether an entry missing from the regional catalog could be taken from the general one is a separate question, and this test data does not depend on the answer. For the same reason I do not test a malformed regional file beside a sound general one.

The spelling of the locale matters too. The candidate test has a name with both an encoding and a modifier, but a name may carry just one of them. I add `pt_BR.UTF-8`, `fr.UTF-8` and `ca_ES@valencia`, which must give the region and language, the language alone, and the region and language again. The parameterized suite then takes `de_AT.UTF-8@euro` and `de-AT` all the way to the text shown, so the name handling is tested together with the loader.

The loop over locales without a catalog collects `warnings` and never looks at them. A missing catalog is documented as no problem, so I check that the list is empty and that `system_catalog` is -1. I also add `it_IT.UTF-8`, `en_US.UTF-8` and `POSIX`. Italian and English are interesting because the scene names both codes, yet the folder holds only `fr.po`, so value 0 must still give -1.

A system catalog can also be complete, and the present tests check value 0 only for the first message. A short test loads `fr.po` with both texts for `fr_FR.UTF-8` and expects "monter" and "descendre" for value 0 as well as for value 2. A catalog can also be present but contribute nothing, so another test gives `es.po` a fuzzy "up" and an empty "down". Both must show the scene's own texts, without a warning, since neither entry is a mistake.

For malformed files, the present test has a single broken `fr.po` and nothing else in the folder, so it does not show that a sound catalog survives beside it. I add a sound `de.po` there and expect value 3 to show "aufwärts", while the count of one warning stays. A separate test breaks `es.po` for the locale `es`. The opening quote follows `msgstr` and a blank, so the warning must point to line 2, column 8. I use the bare `es` because it has one candidate, which makes a single warning the right expectation.

Several of these tests load catalogs into `scene_` from `dir_` and then inspect the warnings, so a small `load` helper in the fixture takes the locale and returns the warnings. `ValueChoosesTheCatalog` and the malformed test use it too, with the same locales as today. The loop keeps calling `load_catalogs` directly because it works on a copy of the scene in each pass.

The additions use only what the headers already declare, so no other file has to change. The expectations come from the documented search order, the documented treatment of missing and malformed files, and the message text that the present malformed test already requires. I still have to run the whole suite against the loader, because a failure there would mean that its behaviour and its documentation disagree.

@@ -156,6 +156,10 @@
 TEST(LanguageCandidates, FromLocaleNames) {
   EXPECT_EQ(language_candidates("de_AT.UTF-8@euro"), (std::vector<std::string>{"de_AT", "de"}));
   EXPECT_EQ(language_candidates("fr"), (std::vector<std::string>{"fr"}));
+  // An encoding or a modifier on its own is dropped as well.
+  EXPECT_EQ(language_candidates("pt_BR.UTF-8"), (std::vector<std::string>{"pt_BR", "pt"}));
+  EXPECT_EQ(language_candidates("fr.UTF-8"), (std::vector<std::string>{"fr"}));
+  EXPECT_EQ(language_candidates("ca_ES@valencia"), (std::vector<std::string>{"ca_ES", "ca"}));
   EXPECT_EQ(language_candidates("es_ES"), (std::vector<std::string>{"es_ES", "es"}));
   EXPECT_EQ(language_candidates("fr-FR"), (std::vector<std::string>{"fr_FR", "fr"}));
   EXPECT_EQ(language_candidates("sr-Latn-RS"), (std::vector<std::string>{"sr_Latn_RS", "sr"}));
@@ -191,6 +195,14 @@
 
   void write(const std::string& name, const std::string& text) { std::ofstream(dir_ / name) << text; }
 
+  // Loads the folder's catalogs into `scene_` for the system language `locale` and returns the
+  // warnings.
+  std::vector<Diagnostic> load(const std::string& locale) {
+    std::vector<Diagnostic> warnings;
+    load_catalogs(scene_, dir_.string(), locale, warnings);
+    return warnings;
+  }
+
   // The text of `message` for the language value `value`.
   std::string shown(long value, int message) const {
     // `catalog_for` gives a catalog index, or -1 when the value has none. A null translation falls
@@ -210,8 +222,7 @@
   // The catalogs must be on disk before `load_catalogs` reads the folder.
   write("fr.po", "msgid \"up\"\nmsgstr \"monter\"\nmsgid \"down\"\nmsgstr \"descendre\"\n");
   write("de.po", "msgid \"up\"\nmsgstr \"aufwärts\"\n");
-  std::vector<Diagnostic> warnings;
-  load_catalogs(scene_, dir_.string(), "de_CH.UTF-8", warnings);
+  const std::vector<Diagnostic> warnings = load("de_CH.UTF-8");
   EXPECT_TRUE(warnings.empty()) << all_messages(warnings);
   EXPECT_EQ(shown(1, 0), "up");
   EXPECT_EQ(shown(2, 0), "monter");
@@ -228,28 +239,115 @@
 // A system language without a catalog, or none at all: the scene's own.
 TEST_F(SceneLanguages, SystemLanguageWithoutCatalogIsTheScenesOwn) {
   write("fr.po", "msgid \"up\"\nmsgstr \"monter\"\n");
-  for (const char* locale : {"pt_BR.UTF-8", "C", ""}) {
+  // The scene names Italian and English too, but naming a language does not give it a catalog.
+  for (const char* locale : {"pt_BR.UTF-8", "it_IT.UTF-8", "en_US.UTF-8", "C", "POSIX", ""}) {
     // Each locale loads into a fresh copy, so a catalog loaded in one pass cannot show up in the
     // next.
     Scene scene = scene_;
     std::vector<Diagnostic> warnings;
     load_catalogs(scene, dir_.string(), locale, warnings);
+    EXPECT_TRUE(warnings.empty()) << locale << "\n" << all_messages(warnings);
+    EXPECT_EQ(scene.system_catalog, -1) << locale;
     EXPECT_EQ(scene.catalog_for(0), -1) << locale;
     // fr.po is the only catalog loaded, so it has index 0.
     EXPECT_EQ(scene.catalog_for(2), 0) << locale;
   }
 }
 
+// A system language the scene names as well: both values show every text
+// of its catalog.
+TEST_F(SceneLanguages, SystemLanguageMayBeOneTheSceneNames) {
+  write("fr.po", "msgid \"up\"\nmsgstr \"monter\"\nmsgid \"down\"\nmsgstr \"descendre\"\n");
+  const std::vector<Diagnostic> warnings = load("fr_FR.UTF-8");
+  EXPECT_TRUE(warnings.empty()) << all_messages(warnings);
+  for (const long value : {0L, 2L}) {
+    EXPECT_EQ(shown(value, 0), "monter") << value;
+    EXPECT_EQ(shown(value, 1), "descendre") << value;
+  }
+}
+
+// One name of the system's language, and the text of "up" that value 0 must show for it.
+struct SystemLocale {
+  const char* name;
+  const char* locale;
+  const char* up;
+};
+
+// As for PoError: a failing case is reported by its name.
+void PrintTo(const SystemLocale& c, std::ostream* out) {
+  *out << c.name;
+}
+
+// Three catalogs, each with its own word for "up", so the text shown
+// tells which one was used. The scene names de, but not de_AT or es.
+// None of them translates "down".
+class SystemLanguage : public SceneLanguages, public testing::WithParamInterface<SystemLocale> {
+ protected:
+  void SetUp() override {
+    SceneLanguages::SetUp();
+    write("de.po", "msgid \"up\"\nmsgstr \"aufwärts\"\n");
+    write("de_AT.po", "msgid \"up\"\nmsgstr \"hinauf\"\n");
+    write("es.po", "msgid \"up\"\nmsgstr \"subir\"\n");
+  }
+};
+
+TEST_P(SystemLanguage, PicksTheNearestCatalog) {
+  const SystemLocale& c = GetParam();
+  const std::vector<Diagnostic> warnings = load(c.locale);
+  EXPECT_TRUE(warnings.empty()) << all_messages(warnings);
+  EXPECT_EQ(scene_.catalog_for(0), scene_.system_catalog);
+  EXPECT_EQ(shown(0, 0), c.up);
+  EXPECT_EQ(shown(0, 1), "down");
+  // The other values do not depend on the system's language.
+  EXPECT_EQ(shown(1, 0), "up");
+  EXPECT_EQ(shown(2, 0), "up");
+  EXPECT_EQ(shown(3, 0), "aufwärts");
+  EXPECT_EQ(shown(9, 0), "up");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Locales, SystemLanguage,
+    testing::Values(
+        SystemLocale{"region", "de_AT.UTF-8", "hinauf"},
+        SystemLocale{"region_with_modifier", "de_AT.UTF-8@euro", "hinauf"},
+        SystemLocale{"region_with_hyphen", "de-AT", "hinauf"},
+        SystemLocale{"region_without_catalog", "de_CH.UTF-8", "aufwärts"},
+        SystemLocale{"language_only", "de", "aufwärts"},
+        SystemLocale{"not_named_by_the_scene", "es_ES.UTF-8", "subir"}),
+    [](const testing::TestParamInfo<SystemLocale>& param) { return std::string(param.param.name); });
+
 // A malformed catalog is a warning with its position and is not used;
-// the scene is not harmed.
+// the scene and its other catalogs are not harmed.
 TEST_F(SceneLanguages, MalformedCatalogIsAWarning) {
   write("fr.po", "msgid \"up\"\nmsgstr \"monter\n");
-  std::vector<Diagnostic> warnings;
-  load_catalogs(scene_, dir_.string(), "", warnings);
+  write("de.po", "msgid \"up\"\nmsgstr \"aufwärts\"\n");
+  const std::vector<Diagnostic> warnings = load("");
   ASSERT_EQ(warnings.size(), 1U);
   EXPECT_EQ(warnings[0].to_string(), (dir_ / "fr.po").string() + ":2:8: a string ends on its line; no closing \"");
   // The bad catalog is left out, so value 2 shows the scene's own text.
   EXPECT_EQ(shown(2, 0), "up");
+  EXPECT_EQ(shown(3, 0), "aufwärts");
+}
+
+// The same for a catalog that only the system's language asks for.
+TEST_F(SceneLanguages, MalformedSystemCatalogIsAWarning) {
+  write("es.po", "msgid \"up\"\nmsgstr \"subir\n");
+  write("fr.po", "msgid \"up\"\nmsgstr \"monter\"\n");
+  const std::vector<Diagnostic> warnings = load("es");
+  ASSERT_EQ(warnings.size(), 1U) << all_messages(warnings);
+  EXPECT_EQ(warnings[0].to_string(), (dir_ / "es.po").string() + ":2:8: a string ends on its line; no closing \"");
+  EXPECT_EQ(shown(0, 0), "up");
+  EXPECT_EQ(shown(2, 0), "monter");
+}
+
+// Fuzzy and untranslated entries are no mistakes, but they are not used:
+// the scene's own texts are shown.
+TEST_F(SceneLanguages, UnusedEntriesShowTheScenesTexts) {
+  write("es.po", "#, fuzzy\nmsgid \"up\"\nmsgstr \"subir\"\n\nmsgid \"down\"\nmsgstr \"\"\n");
+  const std::vector<Diagnostic> warnings = load("es");
+  EXPECT_TRUE(warnings.empty()) << all_messages(warnings);
+  EXPECT_EQ(shown(0, 0), "up");
+  EXPECT_EQ(shown(0, 1), "down");
 }
 
 }  // namespace
